The peer test for the annotations pane makes one change per movie before it saves. A person usually does more: changes the title, removes the comment and adds an artist, or retypes a field, and saves once. No case covers this, and both replacement values are as long as the old ones. Extend the test so that an edit can consist of several changes made before one save. Add cases for different fields together, for a longer and a shorter value, and for the same field touched twice. Existing cases keep their names and checks, and a reader mismatch should name the changes made.

An `Edit` today is a name, one pane field, one optional value and the name the readers use for that field. The four entries in `edits()` change the title, change the comment, add an artist and remove the comment. The test body takes that one field, applies it to the pane, saves, and compares each reader's fields with what the same reader showed before. So each saved movie carries exactly one annotation change.

That leaves out the ordinary use of the pane. Its changes go straight into the movie's annotations and are written when the document is saved, so several of them reach the file in one save. If removing one item disturbs another that was just written, or if a second value for a field is added beside the first instead of replacing it, no current case notices. Those are the mistakes this test is meant to catch, because it checks that outside readers see the new value in place of the old one.

There is a smaller gap in the values themselves. "New Title" has nine characters, exactly like "Old Title", and "New Comment" has eleven, exactly like "Old Comment". A replacement that only works when the lengths match would pass both change cases. `AddArtist` makes the annotations grow, but it does not replace an existing value with one of another length.

The natural step is to let an edit hold a list of changes. I move the field, the value and `readAs` into a struct `Change`, and `Edit` becomes a name plus a vector of changes in the order they are made. The four present entries become lists of one element with the same names and strings, so the names built from them stay the same and those cases still check what they check now.

I considered a separate test with a hand-written scenario for the combined case. It would have to repeat the making of the movie, the first reading, the saving and the reopening, and it would run for one combination only. The test is already parameterised over makers and edits, so a new row in the table gets each maker and each installed reader for free. I also considered saving after each change, but that asks a different question, namely whether repeated saves work, and it would multiply the runs of the readers.

With a list, three parts of the test body need to handle more than one change: applying the edit to the pane, checking the reopened movie's user data, and computing what a reader should show. I put the first and the third into the helpers `makeInPane` and `expectedAfter`. The second needs the final value of each touched field, which a small helper, `lastValues`, returns as a map. The body then reads as a sequence of steps again instead of three nested loops.

`makeInPane` keeps the present rule for each change. A change without a value calls `removeKey`. Otherwise the field is added first if the pane has no such row, and then the value is set. The check for an existing row has to happen per change and not once at the start, because an earlier change in the same list may have added that row.

The user data check cannot simply loop over the changes. When a title is first "Draft Title" and then "New Title", comparing the reopened movie with the first change would fail although the file is right. `lastValues` assigns into a map keyed by field, so the later change overwrites the earlier one and only "New Title" is expected. A removal is stored as an empty optional, which is what the present comparison for `RemoveComment` already expects.

The same map allows a cheap check before the save: for each touched field the pane should hold the last value, or nothing after a removal. This separates a fault in the pane from a fault in writing the file. Without it, a wrong pane would show up only later as a mismatch in each reader, and it would look like a problem of the saved movie.

For the readers, `expectedAfter` starts from the fields read before and applies the changes in order. It keeps the present exception: a reader that showed nothing before is expected to show nothing after. That decision has to be taken once, on the fields from before the edit. If it were repeated for each change, a reader that showed only a comment would look like a reader of nothing as soon as the comment is removed, and the artist added next would not be expected from it.

The repetition rule stays as well. Take a reader that shows the title twice, [Old Title] [Old Title], because the maker wrote it in two places. For `ChangeTitle` the present lines expect [New Title] [New Title], and so does the helper. For `ChangeTitleTwice` the helper first gives [Draft Title] [Draft Title] and then [New Title] [New Title], since each step keeps the current count. A field that was absent is expected once.

As a combined example, take a reader that shows title [Old Title] and comment [Old Comment]. The present table can ask for title [New Title] with the comment untouched, or for the comment gone with the title untouched, but not for both. The new `ChangeAddAndRemove` case expects title [New Title], artist [New Artist] and no comment after a single save. `AddThenRemoveArtist` expects exactly the fields from before, because the artist never reaches a save.

For the lengths I add one case that sets a title of 48 characters and the comment "New". One value grows and the other shrinks in the same save, so offsets computed from the old sizes would be likely to show. I keep both values in plain ASCII. Other characters would also test how each tool prints text in the current locale, and that is a separate question which could make the case fail for reasons outside this program.

Finally, the failure message prints only the fields before and after. With single changes the case name was enough to tell what had been done, but with lists the order and the values matter. An overload of `describe` for an edit adds a line such as "Title = [New Title]; Comment removed; " to a reader mismatch. The reader comparison is still an exact equality of all noted fields, so a leftover old value, a duplicate or a new warning fails a combined case just as it fails a single one.

@@ -2,7 +2,8 @@
 // writers (ffmpeg into .mov and .mp4, ffmpeg keeping its tags under keys, GStreamer's qtmux, AtomicParsley,
 // exiftool's XMP packet):
 // ffprobe, exiftool, mediainfo and GStreamer's discoverer read every file the save writes, and each reads
-// what it read before with the one edit made: the new value once, in place of the old one.
+// what it read before with the edit made: the last value given to a field, in place of the old one. An edit
+// is one change in the pane, or several made one after the other before the one save.
 #include "metadata_pane.h"
 #include "movie_document_test_support.h"
 
@@ -100,20 +101,43 @@
     return list;
 }
 
-struct Edit {
-    const char* name;
+// One change of one row in the pane.
+struct Change {
     const char* field; // the pane's field
     std::optional<std::string> value; // none: the row is removed
     const char* readAs; // the field as the readers here name it
 };
 
+// What is done in the pane before the save.
+struct Edit {
+    const char* name;
+    std::vector<Change> changes; // in the order they are made
+};
+
 const std::vector<Edit>& edits()
 {
     static const std::vector<Edit> list {
-        { "ChangeTitle", "Title", "New Title", "title" },
-        { "ChangeComment", "Comment", "New Comment", "comment" },
-        { "AddArtist", "Artist", "New Artist", "artist" },
-        { "RemoveComment", "Comment", std::nullopt, "comment" },
+        { "ChangeTitle", { { "Title", "New Title", "title" } } },
+        { "ChangeComment", { { "Comment", "New Comment", "comment" } } },
+        { "AddArtist", { { "Artist", "New Artist", "artist" } } },
+        { "RemoveComment", { { "Comment", std::nullopt, "comment" } } },
+        // Several fields before one save.
+        { "ChangeTitleAndComment",
+            { { "Title", "New Title", "title" }, { "Comment", "New Comment", "comment" } } },
+        { "RemoveCommentAddArtist",
+            { { "Comment", std::nullopt, "comment" }, { "Artist", "New Artist", "artist" } } },
+        { "ChangeAddAndRemove",
+            { { "Title", "New Title", "title" }, { "Artist", "New Artist", "artist" },
+                { "Comment", std::nullopt, "comment" } } },
+        // The other new values are as long as the old ones; these are not.
+        { "LengthenTitleShortenComment",
+            { { "Title", "A New Title Several Times As Long As The Old One", "title" },
+                { "Comment", "New", "comment" } } },
+        // The same field twice: only the last change reaches the file.
+        { "ChangeTitleTwice",
+            { { "Title", "Draft Title", "title" }, { "Title", "New Title", "title" } } },
+        { "AddThenRemoveArtist",
+            { { "Artist", "New Artist", "artist" }, { "Artist", std::nullopt, "artist" } } },
     };
     return list;
 }
@@ -242,6 +266,59 @@
     return out;
 }
 
+std::string describe(const Edit& edit)
+{
+    std::string out;
+    for (const auto& change : edit.changes) {
+        out += change.field;
+        out += change.value ? " = [" + *change.value + "]" : std::string(" removed");
+        out += "; ";
+    }
+    return out;
+}
+
+// Makes the edit's changes in the pane, in order; a field the pane has no row for is added first.
+void makeInPane(MVPMetadataPane& pane, const Edit& edit)
+{
+    for (const auto& change : edit.changes) {
+        if (!change.value) {
+            pane.removeKey(change.field);
+            continue;
+        }
+        if (!pane.objectForKey(change.field))
+            pane.addKey(change.field);
+        pane.setObjectForKey(*change.value, change.field);
+    }
+}
+
+// What the fields the edit touches hold in the end, by the pane's names (none: removed).
+std::map<std::string, std::optional<std::string>> lastValues(const Edit& edit)
+{
+    std::map<std::string, std::optional<std::string>> last;
+    for (const auto& change : edit.changes)
+        last[change.field] = change.value;
+    return last;
+}
+
+// What a reader that read `before` reads once the edit is saved. A reader that reads the movie's
+// annotations reads the edit, and the rest as before: the new value wherever it read the old one (once,
+// unless the maker repeats it in two places, as qtmux does in an XMP packet), a new field once.
+Fields expectedAfter(const Fields& before, const Edit& edit)
+{
+    Fields expected = before;
+    if (before.empty())
+        return expected;
+    for (const auto& change : edit.changes) {
+        if (!change.value) {
+            expected.erase(change.readAs);
+            continue;
+        }
+        auto& values = expected[change.readAs];
+        values.assign(std::max<size_t>(1, values.size()), *change.value);
+    }
+    return expected;
+}
+
 class AnnotationEditsPeerTest : public DocumentTest,
                                 public ::testing::WithParamInterface<std::tuple<size_t, size_t>> { };
 
@@ -274,13 +351,10 @@
     pane->view();
     ASSERT_EQ(pane->objectForKey("Title"), "Old Title") << "the pane reads what the maker wrote";
     ASSERT_EQ(pane->objectForKey("Comment"), "Old Comment");
-    if (!edit.value) {
-        pane->removeKey(edit.field);
-    } else {
-        if (!pane->objectForKey(edit.field))
-            pane->addKey(edit.field);
-        pane->setObjectForKey(*edit.value, edit.field);
-    }
+    makeInPane(*pane, edit);
+    const auto last = lastValues(edit);
+    for (const auto& [field, value] : last)
+        EXPECT_EQ(pane->objectForKey(field), value) << "the pane shows the last change of " << field;
     // The settings the player keeps in the movie are written with it: sound, window place, full screen.
     doc->movie()->setGain(0.5f);
     doc->movie()->setBalance(-0.25f);
@@ -298,9 +372,11 @@
     EXPECT_TRUE(MVPPersistence::hasMovieMetaDataItem(MVPPersistenceAudioGainKey, *reopened));
     EXPECT_TRUE(MVPPersistence::hasMovieDefaultMetaDataItem("WLOC", *reopened));
     EXPECT_TRUE(MVPPersistence::hasMovieDefaultMetaDataItem("ptv ", *reopened));
-    EXPECT_EQ(
-        MVUserDataGetText(reopened->userData(), MVPUserDataCodeForField(GetAnnotationTypeForKey(edit.field))),
-        edit.value);
+    for (const auto& [field, value] : last)
+        EXPECT_EQ(
+            MVUserDataGetText(reopened->userData(), MVPUserDataCodeForField(GetAnnotationTypeForKey(field))),
+            value)
+            << field;
 
     for (const auto& reader : readers()) {
         if (!before.count(reader.name))
@@ -308,19 +384,9 @@
         SCOPED_TRACE(reader.name);
         auto after = reader.read(movie);
         ASSERT_TRUE(after) << reader.name << " cannot read the saved movie";
-        // A reader that reads the movie's annotations reads the edit, and the rest as before: the new value
-        // wherever it read the old one (once, unless the maker repeats it in two places, as qtmux does in
-        // an XMP packet), a new field once.
-        Fields expected = before[reader.name];
-        if (!expected.empty()) {
-            if (edit.value)
-                expected[edit.readAs] = std::vector<std::string>(
-                    std::max<size_t>(1, expected[edit.readAs].size()), *edit.value);
-            else
-                expected.erase(edit.readAs);
-        }
-        EXPECT_EQ(*after, expected) << "before: " << describe(before[reader.name])
-                                    << "\nafter: " << describe(*after);
+        EXPECT_EQ(*after, expectedAfter(before[reader.name], edit))
+            << "edit: " << describe(edit) << "\nbefore: " << describe(before[reader.name])
+            << "\nafter: " << describe(*after);
     }
 }
 
